The test of the avoidance roll repeats the same preparation for its rolls of 0, 89 and 90: script the roll, reset the amount, apply the record, compare with the preset. It also states the outcome in opposite senses, landed in one place and avoided in another. Each scripted roll should read as a single statement of whether the record lands, with every present check kept.

The avoidance test asks one question three times: given a scripted roll between 0 and 100, does the `gods` record land? The roll of 0 is written out by hand with `Range`, `Script`, `Apply` and an `EXPECT_NE` against 99. The rolls of 89 and 90 go through a loop that does the same work again, and it has to clear `draws` and put `amount` back to 99 on each pass because both variables are shared by the whole test. The first case asserts that the amount changed, while the loop compares `amount == 99` with a flag called `avoided`, so a reader has to invert the meaning halfway through.

What makes this awkward is that the return value of `Apply` does not answer the question. An avoided record still returns 1, and only an amount left at its preset shows that nothing landed. That rule belongs in one place with its explanation, so I put it into a fixture helper, `LandsOnRoll`, next to `Apply`. It scripts the roll, starts from a fresh 99, expects a return value of 1 and reports whether the amount changed. The scripted part of the test then consists of three expectations, one for each roll.

I considered adding the roll of 0 to the existing loop, but that roll needs the immunity from `SetUp`, whereas 89 and 90 need the extra effect that brings the chance to 90. The table would need a column for the immunity and a conditional `AddEffect`, which is harder to read than the repetition. A lambda inside the test would also work, but the fixture already holds the small wrappers around `m_rules`, and the remark about the return value fits beside them.

The outcomes stay the same. With the chance at 90 and a roll of 89, `Apply` returns 1 and `amount` stays 99. Today `amount == 99` is true and matches `avoided`; with the helper, `amount != 99` is false and `EXPECT_FALSE` holds. With a roll of 90 the amount moves away from 99, so today's comparison gives false on both sides, and the helper returns true for `EXPECT_TRUE`. The roll of 0 against a chance of 0 also returns true and keeps its message. The return value of 1 is still expected for each of the three rolls, and the roll is printed if that expectation fails.

The record with flag 0x400 stays outside the helper, because it skips the avoidance roll and a scripted one would misdescribe the case. It keeps its own `amount`, now declared where it is used, and both of its checks. It still runs after the roll of 90, so it meets the same target and the same generator state as before. No new cases are needed: 0 against 0, and the pair 89 and 90, already pin the strict comparison at both ends.

@@ -36,6 +36,17 @@
     int32_t Apply(const SRoleState& record, int32_t* amount, int32_t base = 0)
     {
         return m_rules.ApplyMagicEffect(0, 1, &record, base, amount);
+    }
+    // Whether the record lands when its avoidance roll gives `roll`. An avoided record still
+    // returns 1, so only the untouched amount shows that nothing landed.
+    bool LandsOnRoll(const SRoleState& record, int32_t roll)
+    {
+        std::vector<Draw> draws;
+        Range(draws, 0, 100, roll);
+        Script(draws);
+        int32_t amount = 99;
+        EXPECT_EQ(Apply(record, &amount), 1) << roll;
+        return amount != 99;
     }
     // Only fills in the damage record. The target's life changes when the record is passed to
     // `ReceiveDamage`, as the healing test does.
@@ -109,31 +120,17 @@
 TEST_F(MagicEffectsTest, TheAvoidanceRollIsBelowTheImmunityAndAChanceOfNoneNeverAvoids)
 {
     const SRoleState gods{IDSPEC_GODS_MAGIC_DMG, 10, SPECF_VALUE_CHANGE_ABSOLUTE, 0, -1};
-    int32_t amount = 99;
-    std::vector<Draw> draws;
     // The immunity of -1000 from `SetUp` counts as a chance of 0. The roll avoids only when it is
     // below the chance, and 0 is not below 0.
-    Range(draws, 0, 100, 0);
-    Script(draws);
-    EXPECT_EQ(Apply(gods, &amount), 1);
-    EXPECT_NE(amount, 99) << "a chance of 0: even a roll of 0 lands";
+    EXPECT_TRUE(LandsOnRoll(gods, 0)) << "a chance of 0: even a roll of 0 lands";
 
     AddEffect(Target(), IDSPEC_GODS_MAGIC_IMMUN, 2000); // held at 90
     // With the chance at 90, a roll of 89 avoids and a roll of 90 does not.
-    for (const auto& [roll, avoided] : {std::pair{89, true}, std::pair{90, false}})
-    {
-        draws.clear();
-        Range(draws, 0, 100, roll);
-        Script(draws);
-        amount = 99;
-        // An avoided record still returns 1, so only the untouched amount shows that nothing
-        // landed.
-        EXPECT_EQ(Apply(gods, &amount), 1);
-        EXPECT_EQ(amount == 99, avoided) << roll;
-    }
+    EXPECT_FALSE(LandsOnRoll(gods, 89));
+    EXPECT_TRUE(LandsOnRoll(gods, 90));
     // Flag 0x400 skips the roll: nothing is drawn before the damage's own draw.
     const SRoleState sure{IDSPEC_GODS_MAGIC_DMG, 10, SPECF_VALUE_CHANGE_ABSOLUTE | 0x400, 0, -1};
-    amount = 99;
+    int32_t amount = 99;
     EXPECT_EQ(Apply(sure, &amount), 1);
     EXPECT_NE(amount, 99);
 }
